The number formatting is documented as independent of the global locale, and it also handles float and double. The tests here only check it with integers, and the locale they install keeps the usual decimal point. Please cover finite floating-point values too: shortest text, the choice between fixed and scientific notation, and no influence from a locale with a different decimal point. Otherwise a locale-dependent fraction would go unnoticed.

The number formatter promises more than the tests ask of it. Its contract covers int, long long, float and double, and for floating-point values it promises the shortest text that reads back to the same value, in whichever of fixed or scientific notation is shorter, with fixed winning a tie. The check next to the end of the file runs a table through the int instance. I find no counterpart for float or double, so a regression in notation or precision would pass unnoticed here.

The guard locale has a matching gap. Its facet overrides the thousands separator, a comma, and the group size of 3, but it inherits the decimal point, which is the ordinary '.'. If the formatter went through a stream, 1234567.5 could still reveal the grouping, but 0.5 would come out as "0.5", exactly the correct text. Small fractions therefore cannot expose a dependency on the locale today. I override the decimal point with ';', so the same stream would give "0;5". A decimal comma would look more like a real locale, but the comma is already the thousands separator. Keeping the two characters different means that a failing comparison tells which property leaked. Integers have no decimal point, so their expected texts are unaffected.

I put the floating-point values in a test of their own instead of extending the integer test. Integers are always plain decimal, whereas some of these values are expected in scientific notation. The new test uses the same guard and the same pairs of value and expected text, with one loop per type. The opening comment speaks of a single number test and only of grouping, so it has to change along with this.

The interesting inputs sit at the boundary between the notations. For 10000.0, "10000" and "1e+04" both have five characters, so the fixed form is expected. For 100000.0, the fixed form needs six characters and "1e+05" only five, so the scientific form is expected. On the small side, 0.001 is again a tie and stays fixed, while 0.0001 becomes "1e-04". The double 0.30000000000000004 pins down that no digit needed for reading the value back is dropped. For float, 0.1f must give "0.1". A version that widened the value to double first would give "0.10000000149011612", which is why float gets its own table.

I leave NaNs out. Their spellings depend on the sign and quiet bits, so they would need cases built from bit patterns, and they say nothing about separators or decimal points. I also do not test the error for text that does not fit, because by contract no int, float or double value triggers it through the public function. The expected texts follow from the documented rule, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of UUIDs, attribute lists and numbers, mostly with tables of input and
- * expected output that a loop runs through. The number test swaps the global locale for one that
- * would group digits, through a guard object that puts the old locale back when the test ends. The
- * UUID tests share one sample value, whose bytes appear in its text in the same order.
+ * expected output that a loop runs through. The number tests swap the global locale for one that
+ * would group digits and write another decimal point, through a guard object that puts the old
+ * locale back when each test ends. The UUID tests share one sample value, whose bytes appear in
+ * its text in the same order.
  */
 #include "distribution/ProtocolTextForms.h"
 #include "utils/NumberFormatting.h"
@@ -33,6 +34,9 @@
 private:
     struct Grouping : std::numpunct<char>
     {
+        // Neither the usual '.' nor the separator below, so that a fraction printed through this
+        // locale cannot pass for correct: a stream would print 0.5 as 0;5.
+        char do_decimal_point() const override { return ';'; }
         char do_thousands_sep() const override { return ','; }
         // The single group size of 3 repeats for the higher digits, so a stream using this locale
         // would print 1234567 as 1,234,567.
@@ -121,5 +125,24 @@
         EXPECT_EQ(KELMIRO::utils::toStringChecked<int>(value), expected);
 }
 
+TEST(NumberText, IsShortestForFloatingPointWhateverTheLocale)
+{
+    GroupingLocale grouping;
+    // The shorter of the fixed and the scientific form is expected, and the fixed one on a tie:
+    // 10000 is as long as 1e+04, and 0.001 as long as 1e-03.
+    const std::pair<double, const char*> wide[] = {
+        {0.0, "0"}, {0.5, "0.5"}, {-1234567.5, "-1234567.5"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {1e21, "1e+21"},
+        {0.001, "0.001"}, {0.0001, "1e-04"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, expected] : wide)
+        EXPECT_EQ(KELMIRO::utils::toStringChecked<double>(value), expected);
+    // 0.1f widened to double first would need many more digits.
+    const std::pair<float, const char*> narrow[] = {{0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e10f, "1e+10"}};
+    for (const auto& [value, expected] : narrow)
+        EXPECT_EQ(KELMIRO::utils::toStringChecked<float>(value), expected);
+}
+
 } // namespace
 } // namespace Distribution
